When the work area changes while the launcher is minimized or not visible, the tick uses up the change without moving the window. The launcher then comes back at its old place, possibly partly under the taskbar. It should follow the change once it is shown again where it last stood.

FollowWorkAreaChange compares the current work area and window rectangle with seenWorkArea and seenPlace, and it renews both on every call. FollowWorkArea, however, returns at once when the launcher is not visible or is minimized. The launcher loop calls FollowWorkAreaChange before it asks whether the window is in its normal state, so these ticks also happen while the window is away. A change that arrives then goes into the snapshot although nothing has followed it, and the first tick after the window returns finds no difference.

Take a launcher that is not visible, with the rectangle 1000, 700, 1350, 1000, and a work area whose bottom goes from 1080 to 980. Under the present lines the next tick sets follow to true and stores the bottom 980, but FollowWorkArea does nothing. When the window is shown again at the same rectangle, both areas have the bottom 980, follow is false, and 20 units of the window stay below the work area. Under the new lines the ticks in between leave seenWorkArea at the bottom 1080. The first tick with the window shown sees a different area and an equal place, so follow is true and FollowWorkArea gets to keepWindowOnScreen, provided the window is not hidden at an edge.

I could call FollowWorkArea wherever the window is shown again, but that spreads the duty over several callers and misses a restore that the system does itself. Letting FollowWorkArea move a window that is away is no better, because the rectangle of a minimized window is not the place it returns to. Leaving the snapshot alone needs no new state. Both functions must agree on what counts as shown, so I put that condition in one helper, launcherShown.

For a minimized window this also keeps the rectangle of the minimized state out of seenPlace, so the comparison after a restore uses the last real place. A window that comes back somewhere else still gives follow false, in line with the comment that a window that moved went to that area itself. A test should change the work area while the window is not visible, tick, show the window at the same place and expect the next tick to bring it inside. The same sequence with a minimized window is worth pinning down, as is a window that returns at another place and is left there.

@@ -65,8 +65,16 @@
     return !slides.empty();
 }
 
+namespace {
+
+// Whether the window stands on the screen at a place of its own: the rectangle of a minimized
+// window is not the place it comes back to.
+bool launcherShown() { return windowVisible(kLauncherWindow) && !windowMinimized(kLauncherWindow); }
+
+}  // namespace
+
 void FollowWorkArea() {
-    if (!windowVisible(kLauncherWindow) || windowMinimized(kLauncherWindow)) return;
+    if (!launcherShown()) return;
     if (!launcherWindow.hiddenAtEdge) {
         keepWindowOnScreen(kLauncherWindow);
         return;
@@ -92,10 +100,14 @@
 // and after a display change the taskbar settles a moment after the message:
 // the tick looks as well. A window that moved went to that area itself.
 void FollowWorkAreaChange() {
+    // A window that is not shown cannot follow. The snapshot stays as it was, so a change made
+    // meanwhile is still noticed at the first tick after the window is back at the same place.
+    if (!launcherShown()) return;
     LauncherWindow& w = launcherWindow;
     const ScreenRect area = workAreaOf(kLauncherWindow);
     const ScreenRect place = windowRect(kLauncherWindow);
-    // The snapshot is renewed on every call, so each tick compares with the one before.
+    // The snapshot is renewed on every call that finds the window shown, so each such tick
+    // compares with the last one before it.
     const bool follow = !sameRect(area, w.seenWorkArea) && sameRect(place, w.seenPlace);
     w.seenWorkArea = area;
     w.seenPlace = place;
